The loss and overflow confirmation lists the stock each line leaves after posting, but a figure below zero looks the same as any other. Posting accepts such a document, so this window is where the operator can notice a mistyped quantity. Make lines whose shown stock after posting is negative stand out, and say how many there are. The operator must still be able to confirm.

The confirmation grid declares tmp_kc, the stock quantity after the posting, as an ordinary quantity column. Nothing in its declaration or in FormActivate reacts to the sign of the value. With a current stock of 3 and a loss of 5, the tmp_kc cell shows -2 in the normal text colour, and the operator has to spot the minus sign in a narrow column. The posting accepts a loss beyond the stock, so a mistyped quantity passes unless it is caught here.

I want two signals, because a coloured cell alone can sit below the visible part of a long grid. The tmp_kc column gets a red tone through toneWhen, and a label above the grid states the number of affected lines. In the example the cell turns red and the label reads 注意：有 1 行商品报损后库存数量为负数！ If the loss is 3 instead, tmp_kc is 0, the cell keeps its normal colour and the label stays hidden. I do not refuse the document or add a second question: going below zero is allowed, and confirming must keep working as it does now.

Both signals use one helper, IsBelowZero, so the colour and the count apply the same test. It rounds the stored value to four decimal places before comparing, which is the precision at which a Money value is bound. A binary rounding residue such as -0.00000001 therefore does not raise a warning beside a quantity that is effectively zero. GridRow::number would be shorter, but it reads the value as an integer, so a shortage of half a unit could be lost. For the count I go through the rows the grid's query has just loaded. A separate count statement would add a database read and a second version of the condition. Reading by row index also leaves the query's cursor where OpenQuery put it.

The window has a page for each kind, so each page needs its own label. I give the two labels distinct object names and look them up with findChild, which keeps the class declaration unchanged. FormActivate sets the text and the visibility on each successful pass, so a clean document shown after a short one hides the earlier notice. An overflow can also leave negative stock, for instance 3 units added to a stock of -5, so the same rule applies there with the wording 报溢. The message counts lines, not goods. If one item appears on several lines, the result depends on how the preview computes tmp_kc for each of them, which still has to be checked; the window judges only the figure it shows.

A test should pin down the loss of 5 from a stock of 3, with a red tone on tmp_kc and a count of 1. It should also cover the boundary at exactly 0, a fractional result such as -0.5, and a clean document shown after a short one. Confirming a short document should still return true.

@@ -25,6 +25,17 @@
 
 QPointer<TF_Bsby_Confirm> F_Bsby_Confirm;
 
+namespace {
+
+// True for a stock quantity below zero at the four places a Money is bound with, so that a
+// rounding residue of the stored real does not count.
+bool IsBelowZero(const QVariant& stock)
+{
+    return qRound64(stock.toDouble() * 10000) < 0;
+}
+
+} // namespace
+
 TF_Bsby_Confirm::TF_Bsby_Confirm(QWidget* parent)
     : TForm(QStringLiteral("F_Bsby_Confirm"), QStringLiteral("报损确认"), parent)
 {
@@ -45,8 +56,15 @@
         cxGrid[k]->addColumn(QStringLiteral("tmp_ckje"), QStringLiteral("成本价"), 80).money();
         cxGrid[k]->addColumn(QStringLiteral("tmp_cksl"), word + QStringLiteral("数量"), 80).quantity().sum();
         cxGrid[k]->addColumn(QStringLiteral("tmp_currkc"), QStringLiteral("当前库存数量"), 90).quantity();
-        cxGrid[k]->addColumn(QStringLiteral("tmp_kc"), word + QStringLiteral("后库存数量"), 90).quantity();
+        cxGrid[k]->addColumn(QStringLiteral("tmp_kc"), word + QStringLiteral("后库存数量"), 90).quantity()
+            .toneWhen(GridTone::Red, [](const GridRow& row) { return IsBelowZero(row.value(QStringLiteral("tmp_kc"))); });
         cxGrid[k]->setQuery(F_DataModule->ownQuery(this, k == 0 ? QStringLiteral("Q_CfspTmp") : QStringLiteral("Q_CfspTmp1")));
+        // Says how many lines leave the stock below zero; FormActivate fills and shows it.
+        auto* notice = new QLabel(panel);
+        notice->setObjectName(k == 0 ? QStringLiteral("kcNotice") : QStringLiteral("kcNotice1"));
+        SetRole(notice, QStringLiteral("alert"));
+        notice->hide();
+        g->addWidget(notice, 1, 0, 1, 4);
         auto* l = new QVBoxLayout(panel);
         l->addLayout(g);
         l->addWidget(new QLabel(word + QStringLiteral("商品信息："), panel));
@@ -79,6 +97,17 @@
     zje[k]->setText(lines ? FormatAmount(total) : QString());
     OpenQuery(cxGrid[k]->query(), QStringLiteral("select * from kzm_cfsptmp where yl_djh=? order by id"), {request_.docNo});
     if (GridColumn* c = cxGrid[k]->column(QStringLiteral("tmp_cksl"))) ApplyQtySummaryFormat(c);
+    // The posting accepts a stock below zero, so this only warns and the answer stays open.
+    const Query* q = cxGrid[k]->query();
+    const int stockCol = q->fieldIndex(QStringLiteral("tmp_kc"));
+    int below = 0;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (IsBelowZero(q->value(row, stockCol))) ++below;
+    }
+    auto* notice = findChild<QLabel*>(k == 0 ? QStringLiteral("kcNotice") : QStringLiteral("kcNotice1"));
+    notice->setText((k == 0 ? QStringLiteral("注意：有 %1 行商品报损后库存数量为负数！")
+                            : QStringLiteral("注意：有 %1 行商品报溢后库存数量为负数！")).arg(below));
+    notice->setVisible(below > 0);
 }
 
 void TF_Bsby_Confirm::FormClose()
